Tests only see the performance counter at readings close to real time, so a timer that loses precision on a machine left on for weeks can pass unnoticed. Let whoever starts a test program that includes the kernel controls set WIN32_TESTING_UPTIME_HOURS to a positive number of hours, which the counter then runs ahead of real time. Without the variable, or with an unusable value, the counter should behave as it does today.

The panel's `Clock` holds an `offset` that is added to the real ticks, but it starts at 0 and its comment gives it one purpose, resuming where the manual clock stood. A run therefore begins with readings near real time. The counter ticks at 10 MHz, and code that turns its absolute value into seconds in a `float` works well at small readings and badly at large ones. At 3,600,000 seconds, which is 1000 hours, neighbouring `float` values are 0.25 seconds apart, so frame times would collapse to zero or jump.

A test can probably reach such readings already by switching the manual clock on, advancing it a long way and switching it off again. That has to be written into each test, though, and it does not let me run an existing test program unchanged under a long up-time. An environment variable does, and it needs no new declaration for callers. I reuse `offset` instead of adding a second field, because the quantity is the same: a distance ahead of real time. Its comment then has to name both uses.

The variable is read during static initialisation, so the offset is normally in place before a test body runs. `clock_state()` is a function, so the clock exists whenever the initialiser asks for it, and the seam in `layer_seams` is constant-initialised, so a pointer stored that early holds. Another static initialiser may read the counter first; it then sees one jump forwards, which keeps the counter monotonic. If the panel is linked as a static library, a program that uses none of these controls probably does not pull in this code, and the variable has no effect there.

With the variable set to "1000", the offset is 0 under the present lines because nothing reads the variable; under the new ones it is 36,000,000,000,000 ticks and `panel_counter` becomes the counter's source. "0.5" gives 18,000,000,000 ticks. "abc", "12h", "-5" and "nan" all yield 0 ticks, and the initialiser then returns before touching the clock or the seam, exactly as when the variable is unset. Ignoring bad values matches how the clock control treats negative and NaN steps. A huge value such as "1e9" would overflow the conversion to `int64_t`, so the tick count is capped at the largest `int64_t`. The sum with the real ticks has to saturate as well, which I still want to confirm in `counter_locked`.

A test should start a child process with the variable set to "1000" and check that the first `QueryPerformanceCounter` reading is at least 36,000,000,000,000 and that later readings never fall. It should also switch the manual clock on and off in that process and check that the lead over real time survives. A second child with "abc" should give readings without that lead.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -18,8 +19,8 @@
     std::mutex lock;
     bool manual = false;
     int64_t manual_ticks = 0;
-    // Added to the real ticks, so that the counter resumes where the manual
-    // clock stood.
+    // Added to the real ticks: the up-time the run was started with, and
+    // whatever lets the counter resume where the manual clock stood.
     int64_t offset = 0;
 };
 
@@ -44,6 +45,32 @@
     std::lock_guard<std::mutex> guard(clock.lock);
     return counter_locked(clock);
 }
+
+// The ticks the counter is to run ahead of real time from the start: the
+// hours in WIN32_TESTING_UPTIME_HOURS, so that a whole test program can meet
+// the large readings of a machine left on for weeks. 0 when the variable is
+// unset or is not a positive number.
+int64_t uptime_ticks() {
+    const char* text = std::getenv("WIN32_TESTING_UPTIME_HOURS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (*end != '\0' || !(hours > 0)) return 0;
+    const double ticks = std::round(hours * 3600 * layer_ticks_per_second);
+    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    return ticks >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(ticks);
+}
+
+// Applied during static initialisation, before a test reads the counter.
+const bool uptime_applied = [] {
+    const int64_t ticks = uptime_ticks();
+    if (ticks == 0) return false;
+    Clock& clock = clock_state();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    clock.offset = ticks;
+    layer_seams.counter.store(panel_counter, std::memory_order_release);
+    return true;
+}();
 
 struct Priorities {
     std::mutex lock;
